The receipt filter's end date leaves out receipts whose Bizdate carries a time later than midnight on that last day, so a one-day range finds only midnight receipts. The range should include the whole end day, so that no receipt of that day is missed.

Condition cuts both dates to midnight. For Bizdate1 that is right, because `>=` with the start of the day takes in the whole first day. For Bizdate2 the same cut is combined with `<=`, so the range stops at the first instant of the last day. With Bizdate2 at 2024-05-31 14:30, the present lines bind 2024-05-31 00:00, and a receipt with Bizdate 2024-05-31 09:15 falls outside. When both filters hold that day, only a receipt stamped exactly 00:00 matches.

I keep the lower bound as it is and make the upper bound exclusive: `<` with the start of the day after Bizdate2. The same input then binds 2024-06-01 00:00, so the 09:15 receipt is included, while a receipt at 2024-06-01 00:00 stays out as before. Binding the typed time unchanged would make the result depend on a time the user may not have meant, and would still lose receipts made after 14:30. Keeping `<=` with 23:59:59 would come close, but it leaves a gap for fractions of the last second. Wrapping the column in a date function would probably keep an index on Bizdate from being used and could differ between database engines.

If every stored Bizdate is at midnight, the result does not change, because midnight of the last day satisfies both forms. Month and year ends need no special handling, since `addDays` carries over. A null date is still skipped, and the parameter names stay the same. The operator in the condition text and the value bound for Bizdate2 do change. The day-end code also calls Condition, so it will count late receipts of its last day too if it fills Bizdate2. That is probably what it needs, but it should be checked.

A test should pin down a one-day range with receipts at 00:00, during the day and at 23:59:59, all found, and one at 00:00 of the next day, not found. It should also set Bizdate2 with a time of day and expect the same rows.

@@ -9,6 +9,7 @@
 
 // Start follows every AddFilter, so the filter object is created with all its fields.
 TReceiptWhere::TReceiptWhere(QObject* owner) : TCustomWhere(owner) {
+  // The first and the last day of the range, both included; a time of day in them is ignored.
   AddFilter(TFieldKind::DateTime, QStringLiteral("Bizdate1"));
   AddFilter(TFieldKind::DateTime, QStringLiteral("Bizdate2"));
   for (const char* name : {"Id", "CommunityId", "HouseId"})
@@ -21,16 +22,18 @@
 QString TReceiptWhere::Condition() {
   QString c = BeginCondition();
   // The filter object holds one field per filter, read by the filter's name.
-  // A date bound counts from the day's start.
+  // The dates name whole days, so the range runs from one midnight to another.
   for (const char* name : {"Bizdate1", "Bizdate2"}) {
     const QString filter = QString::fromLatin1(name);
     if (IsNull(filter)) continue;
-    // Index 7 is the last character of the name. Bizdate1 therefore binds a lower bound (>=) and
-    // Bizdate2 an upper bound (<=). Either bound is cut to midnight, so a value of half past two
-    // in the afternoon binds that day's 00:00.
-    const QString op = name[7] == '1' ? QStringLiteral(">=") : QStringLiteral("<=");
+    // Index 7 is the last character of the name. Bizdate1 binds 00:00 of its day as the lower
+    // bound (>=). Bizdate2 binds 00:00 of the day after it as an exclusive upper bound (<), so
+    // that a receipt made at any time of the last day is in the range.
+    const bool lower = name[7] == '1';
+    const QString op = lower ? QStringLiteral(">=") : QStringLiteral("<");
+    const QDate day = FieldByName(filter).AsDateTime().date();
     c += QStringLiteral(" and t.Bizdate") + op +
-         Bind(filter, QDateTime(FieldByName(filter).AsDateTime().date(), QTime(0, 0)));
+         Bind(filter, QDateTime(lower ? day : day.addDays(1), QTime(0, 0)));
   }
   // Each integer filter adds its clause only when it holds a value. m and h are Open's community
   // and houses joins.
